LockCamera moves and blends its position every frame, so it is an obvious place to save work, but its tests would let a wrong shortcut through. They accept a blend that does not turn evenly, check parallel directions only at the end of the blend, and follow a target that stands still at its goal. Make the tests catch such shortcuts, so that this per-frame path can be sped up safely.

This is test code, so there is no hot path in it to make faster. What it can do is protect one. LockCamera updates every frame, and its `Slerp` is the costly kind of arithmetic, an angle with its sines, that invites a cheaper replacement. The useful step is therefore to make the tests notice when a faster version gives different results.

The table of `Slerp` cases has a blind spot. Its only row that blends between two different directions uses t = 0.5, from (1, 0, 0) to (0, 3, 0), and expects 1.4142 in x and y. A shortcut that averages the unit directions, normalises the result and scales it to length 2 gives exactly the same vector, because the halfway point is where the two methods agree. At a third of the way they differ. From (1, 0, 0) to (0, 4, 0) the length is 2 and the angle 30 degrees, so the right answer is (1.7321, 1, 0), while the shortcut gives about (1.7889, 0.8944, 0). The error is roughly 0.12, far beyond the tolerance of 1e-4.

Parallel directions need a similar row. The present one, from (0, 0, 2) to (0, 0, 4), has t = 2, which is held at 1, so code that simply returns the end point passes it. With t = 0.5 the expected value is (0, 0, 3). That forces a real blend where the angle is zero and a formula that divides by its sine would break down. The camera probably meets this case often, since it closes in on its goal along nearly the same direction.

The following test checks the camera once, at (0, 0, 8), and asks for a forward z above 0.99. An unrotated transform already faces along z, so that check also holds if the camera never turns. The new test uses an offset of (2, 0, 0), so the camera has to end up facing along negative x. It then moves the target from (0, 0, 10) to (10, 0, 0), which shifts the goal from (2, 0, 10) to (12, 0, 0). A camera that remembered its first goal would stay about 14.14 away. One frame later the distance must have shrunk but still exceed 1, which rules out both a skipped frame and a jump straight to the goal. After three more seconds the position and the facing are checked again.

I prefer checking results to measuring time, because a timing limit depends on the machine and says nothing about correctness. I also leave the exact size of the single step open, since it depends on the follow speed and the frame time, and the test only needs to show that the move is gradual. The expected values follow from the offset and from what `Slerp` promises, a turning direction and a linear length, so the camera as it stands should meet them. The existing checks keep their values and tolerances.

@@ -40,6 +40,31 @@
     EXPECT_GT(cam.transform().forward().z, 0.99f);
 }
 
+TEST(LockCamera, KeepsUpWithATargetThatMoves) {
+    test::TestWorld w = test::CodeWorld();
+    auto& target = w.Create("Target");
+    target.transform().SetPosition({0, 0, 10});
+    auto& cam = w.Create("LockCam").Add<game::LockCamera>();
+    cam.target = &target.transform();
+    // Beside the target, so that the camera has to turn away from its initial +z to look at it.
+    cam.offset = {2, 0, 0};
+    w.RunFor(3);
+    EXPECT_LT((cam.transform().position() - Vec3(2, 0, 10)).magnitude(), 0.01f);
+    EXPECT_LT(cam.transform().forward().x, -0.99f);
+    // The goal moves along, to x = 10 + 2 = 12. The very next frame must go part of the way there:
+    // neither work saved by keeping the old goal nor a jump to the new one is right.
+    target.transform().SetPosition({10, 0, 0});
+    const Vec3 goal(12, 0, 0);
+    const float before = (cam.transform().position() - goal).magnitude();
+    w.Tick();
+    const float after = (cam.transform().position() - goal).magnitude();
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 1.0f);
+    w.RunFor(3);
+    EXPECT_LT((cam.transform().position() - goal).magnitude(), 0.01f);
+    EXPECT_LT(cam.transform().forward().x, -0.99f);
+}
+
 struct SlerpCase {
     Vec3 a, b;
     float t;
@@ -59,6 +84,11 @@
     ::testing::Values(SlerpCase{{1, 0, 0}, {0, 1, 0}, 0, {1, 0, 0}},
                       SlerpCase{{1, 0, 0}, {0, 1, 0}, 1, {0, 1, 0}},
                       SlerpCase{{1, 0, 0}, {0, 3, 0}, 0.5f, {1.41421356f, 1.41421356f, 0}},
+                      // Length 2 at 30 degrees. Normalising a straight blend agrees with the
+                      // turn at halfway, but here it would give (1.789, 0.894, 0).
+                      SlerpCase{{1, 0, 0}, {0, 4, 0}, 1.0f / 3, {1.7320508f, 1, 0}},
+                      // Parallel directions: no angle to turn through, only the length blends.
+                      SlerpCase{{0, 0, 2}, {0, 0, 4}, 0.5f, {0, 0, 3}},
                       SlerpCase{{0, 0, 0}, {0, 0, 4}, 0.25f, {0, 0, 1}},
                       SlerpCase{{0, 0, 2}, {0, 0, 4}, 2, {0, 0, 4}}));
 
